Let the stress guess use comparison forms. When the best one-word suggestion starts with по- or най-, such as "най-бързата" for the misspelt "най-барзата", it helps only if the word list holds that hyphenated form itself. Otherwise the guess ignores the suggestion and falls back on the word's ending, although the stress of "бързата" may be known. Such a suggestion should give the stressed syllable of the word behind the prefix, counted from the start of the whole word. This should also work when the misspelt word is written without the hyphen and has one wrong letter. Suggestions that already give a stress must keep their result.

The guess depends on candidate_stress, which asks get_stress_from_nonlemma for the stressed spelling of the candidate exactly as the suggestion text writes it. If the answer is -1, or the spelling has no STRESS_MARK, the function returns 0. That 0 travels up through stress_from_candidate and sends the word on to its ending.

For comparison forms this loses information. get_stress_from_nonlemma answers from the full-form table, and that table probably holds "бързата" but not "най-бързата", because по- and най- can stand before almost any adjective or adverb. The word check itself treats a known word behind a comparison prefix as accepted, so such a form is a perfectly good suggestion. Only the stress lookup fails to see through the prefix.

Take the word "най-барзата" with the candidate "най-бързата". Both have four vowels, so m == n and stress_from_candidate returns candidate_stress(cand) directly. If the table lacks the hyphenated form, that is 0 today. With "бързата" stressed on its first syllable, the new lookup finds 1 behind the prefix, adds the one vowel of най-, and returns 2, which is the ъ of the candidate and the first а after the hyphen in the word.

I look up the whole candidate first and go behind the prefix only when that gives no mark. Some comparison forms may well be entries of their own, and for those the present answer must stay. Trying the part behind the prefix first would be shorter to explain, but it could replace a stored stress by a derived one. The lookup and the test for the mark are now needed twice, so they move into one small helper, find_marked_form.

The mark without a vowel needs care. Today get_last_stress returning 0 shows the "DDD" box and the function returns that 0. Once the prefix vowels are added, a plain sum would turn this failure into syllable 1, a stress on the prefix that nobody stored. So the function returns 0 explicitly after the box, and only a real syllable number gets the prefix vowels added. A whole form with such a broken mark does not trigger a second lookup, because find_marked_form has already accepted it.

The second obstacle is length. A writer who misspells a comparison form may also leave out the hyphen. stress_from_candidate gives up when the lengths differ by more than 1, and with unequal vowel counts the missing hyphen already uses up that one. A missing vowel on top makes the difference 2, and the function returns 0 before it even asks for the candidate's stress.

"найкрсивата" against "най-красивата" shows this. The word has 11 bytes and 4 vowels, the candidate has 13 bytes and 5 vowels, so today the result is 0 whatever the table knows. Without its hyphen the candidate has 12 bytes, and classify sees a single inserted letter at i = 5. If "красивата" is stressed on its second syllable, s is 3 and the stressed и stands at v = 7 of "найкрасивата". The difference lies before the stressed vowel, so the extra vowel is taken off and the answer is 2, the и of the word.

The hyphen therefore has to disappear from the text used for the length test, for classify and for the position v. All three must use the same spelling, since i and v are compared with each other. If v still came from cand, it would be one too large, and a difference exactly at the stressed vowel would look like one before it. The lookup, on the other hand, keeps the original cand, because the hyphen is what marks the prefix. The syllable number s is valid in both spellings, as a hyphen is no vowel.

I considered dropping the hyphen from both spellings every time, which looks more symmetrical. It fails when the prefix itself is misspelt. "нй-красив" has no recognisable prefix and would keep its hyphen, while "най-красив" would lose it, and a plain one-letter difference would become something classify cannot name. So spelled_like removes the hyphen only when the word contains no hyphen at all. If the word has one, the candidate is compared as it stands today.

That condition also protects results that exist now. When the word has no hyphen, the candidate has one and the vowel counts differ, the only one-letter difference classify can recognise today is a vowel typed in place of the hyphen, as in "поадобър" for "по-добър". With the hyphen gone this becomes a deleted letter instead of a replaced one. The extra vowel in the word still lies in front of the stressed vowel of "добър", so the stress still moves one syllable further.

Recognising the prefix is a comparison with two fixed strings through equal_nocase, so "Най-" at the start of a sentence counts too. The strings are written as Windows-1251 escapes with the letters in a comment. comparison_prefix returns the length including the hyphen, and 0 for a spelling without a prefix or with nothing behind it. That one number is enough for cutting off the prefix, counting its vowels and finding the hyphen to erase. Other hyphenated compounds stay out, because their first part can carry a stress of its own and needs a different decision.

An alternative would be to strip the prefix in guess_stress_from_suggestion and guess only for the rest of the word. That would need a decision about words that lack the hyphen, and it would miss a typo inside the prefix itself. Keeping the knowledge in the candidate's lookup handles "пи-добър" with the candidate "по-добър" as well, since equal vowel counts are enough there. The rule that only the first candidate is tried is untouched; the second lookup concerns the same candidate.

Callers that colour text or place missing stress marks will notice a different syllable for these words, which is the purpose. The signature stays the same, and a result from the candidate still goes through fix_stress and at_least_one. One extra table lookup happens only for a candidate with a prefix that gave no mark as a whole, so ordinary suggestions cost no further lookup, only short prefix tests and, with unequal vowel counts, a copy of the candidate.

Tests can put a fixed text into gl_suggestion_check and pin a handful of cases: equal vowel counts with the hyphen, one missing vowel with the hyphen, and one missing vowel without it. A capitalised prefix belongs there too, as does a candidate whose part behind the prefix is unknown, which must still fall through to the ending. One more check should use a candidate without a prefix and confirm its present syllable. The expected numbers depend on the stress entries the test loads, so each test should choose a form whose ending or middle would give another syllable.

@@ -17,6 +17,7 @@
 #include "stress/word/stress_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -29,6 +30,11 @@
 constexpr std::size_t CANDIDATE_CUT = 127;
 // The alternatives of a suggestion text begin after " -> ".
 constexpr std::size_t ALTERNATIVES_AT = 4;
+// The prefixes of the comparison forms, each with its hyphen.
+constexpr std::array<std::string_view, 2> COMPARISON_PREFIXES = {
+    "\xEF\xEE-",      // по-
+    "\xED\xE0\xE9-",  // най-
+};
 
 // The names describe the candidate as seen from the word: inserted means the candidate has a
 // letter more, deleted a letter less. appended and truncated are the same two cases at the end of
@@ -67,6 +73,16 @@
     return false;
 }
 
+// The length of the comparison prefix the spelling begins with, its hyphen included; 0 when it has
+// none or when nothing follows the prefix.
+std::size_t comparison_prefix(std::string_view spelling) {
+    for (const std::string_view prefix : COMPARISON_PREFIXES)
+        if (spelling.size() > prefix.size() &&
+            equal_nocase(spelling.substr(0, prefix.size()), prefix))
+            return prefix.size();
+    return 0;
+}
+
 // How the candidate differs from the word at the first byte i where they differ.
 edit classify(std::string_view word, std::string_view cand, std::size_t& i) {
     i = 0;
@@ -84,16 +100,44 @@
     return edit::none;
 }
 
-// The last stressed vowel of the candidate's stressed form; 0 when it is no known form or has no
-// mark, with the box when the mark stands before no vowel.
+// Whether the spelling is a known form whose stressed form has a mark; stressed then holds that
+// stressed form.
+bool find_marked_form(std::string_view form, std::string& stressed) {
+    return get_stress_from_nonlemma(form, stressed) != -1 &&
+           stressed.find(STRESS_MARK) != std::string::npos;
+}
+
+// The last stressed vowel of the candidate's stressed form, numbered from the candidate's start; 0
+// when it is no known form or has no mark, with the box when the mark stands before no vowel.
+// A comparison form that gives no mark as a whole is looked up again behind its prefix, and the
+// vowels of the prefix are added: for най-бързата the form "бързата" stressed on syllable 1 gives
+// 2.
 int candidate_stress(std::string_view cand) {
     std::string stressed;
-    if (get_stress_from_nonlemma(cand, stressed) == -1 ||
-        stressed.find(STRESS_MARK) == std::string::npos)
+    int before = 0;
+    if (!find_marked_form(cand, stressed)) {
+        const std::size_t behind = comparison_prefix(cand);
+        if (behind == 0 || !find_marked_form(cand.substr(behind), stressed)) return 0;
+        before = get_ct_stress(cand.substr(0, behind));
+    }
+    const int s = get_last_stress(stressed);
+    if (s == 0) {
+        // The vowels of the prefix must not turn this failure into a syllable.
+        oops_box(nullptr, u"DDD");
         return 0;
-    const int s = get_last_stress(stressed);
-    if (s == 0) oops_box(nullptr, u"DDD");
-    return s;
+    }
+    return before + s;
+}
+
+// The candidate as it is compared with the word letter by letter: without the hyphen of its
+// comparison prefix when the word is written without any hyphen. The word "найкрсивата" is then one
+// letter away from "най-красивата" and not two bytes. A word with a hyphen is compared with the
+// candidate as it stands.
+std::string spelled_like(std::string_view word, std::string_view cand) {
+    std::string spelled(cand);
+    const std::size_t behind = comparison_prefix(cand);
+    if (behind != 0 && word.find('-') == std::string_view::npos) spelled.erase(behind - 1, 1);
+    return spelled;
 }
 
 int stress_from_candidate(std::string_view word, std::string_view cand) {
@@ -104,16 +148,19 @@
     // vowel, and 0 sends the caller on to the ending rules.
     if (m == n) return candidate_stress(cand);
     const std::size_t a = word.size();
-    const std::size_t b = cand.size();
+    // The hyphen is no vowel, so a syllable number of cand is good for spelled too. Byte offsets
+    // are not: i and v below are both taken in spelled.
+    const std::string spelled = spelled_like(word, cand);
+    const std::size_t b = spelled.size();
     if ((a > b ? a - b : b - a) > 1) return 0;
     std::size_t i = 0;
-    const edit kind = classify(word, cand, i);
+    const edit kind = classify(word, spelled, i);
     if (kind == edit::none) return 0;
     const int s = candidate_stress(cand);
     if (s == 0) return 0;
     if (kind == edit::truncated) return s;
     if (kind == edit::appended) return s > n ? n : s;
-    const auto v = static_cast<std::size_t>(get_stressed_char_from_syl(cand, s));
+    const auto v = static_cast<std::size_t>(get_stressed_char_from_syl(spelled, s));
     // A difference before the stressed vowel shifts its number. For the word "trava" and the
     // candidate "tarava" stressed on syllable 3, i is 1 and v is 5, so the extra vowel is taken
     // off and the answer is 2. A difference behind the stressed vowel leaves s as it is.
@@ -231,7 +278,8 @@
         std::string candidate;
         if (find_candidate(text, candidate)) {
             // Only the first candidate is tried: a 0 here goes straight to the ending and not to
-            // the next alternative.
+            // the next alternative. The second look-up of a comparison form, behind its prefix, is
+            // already done by then.
             const int r = stress_from_candidate(word, candidate);
             if (r != 0) return at_least_one(fix_stress(word, r));
         }
